The C interface calls in the ownership tests repeat the same mechanics: both data pointers, a null weights pointer and a hand-written observation count that must agree with the data declared elsewhere. The tests that need a failing fit also repeat the same error setup and null check. This hides what each test is about, namely who frees what and when, and a changed data set can leave a stale count behind. Please simplify the tests so that this mechanical part is written once and the count follows the data. Every present check must remain, and the frees must stay visible in the tests.

The C functions take raw pointers and a count, so each call here passes x, y, a null weights pointer and a literal length. That happens in five calls of polylsq_fit and two of polylsq_degree_table. The literal is 5 in the first test, 2 in the error test and 6 in the loop test, and nothing connects it to the data except the reader's attention. If someone shortens a data set and forgets the literal, the test itself reads past the end of an array, and the sanitizer build reports a fault that looks like the library's.

The first test adds its own variation. It allocates two arrays with std::make_unique, fills them in a loop, overwrites them with NAN in another loop and then resets both pointers. The intent is good, because the storage must be spoiled and then freed before the fit is used. But the same sequence works with the V alias that the file already has, and a vector knows its own length.

I therefore want two small functions in the anonymous namespace, fit_of and table_of, which take two vectors, a degree and the error pointer, and forward to the C calls with x.size() as the count. They return the raw pointers unchanged. The error parameter stays explicit because the first test passes nullptr while the loop test passes a real address, and both uses of the interface are worth keeping.

Returning a std::unique_ptr with a deleter would be the obvious alternative, but I reject it here. These tests are about each object going with its own free function, and a smart pointer would hide exactly the call under test. With raw pointers, polylsq_fit_free and polylsq_degree_table_free remain written out where the objects end, and a missing one still shows up as a leak in the sanitizer build.

The failing fits deserve a third function, error_of. Today the error test declares two pointers, expects NULL from two calls and then frees the second error, while the loop test keeps a variable named failed only to compare it with nullptr. One function can make the fit, expect NULL, expect that an error was set, and hand that error to the caller. The error test then shows its point directly: the first message is taken, another error is created and freed, and the message must still read the same.

For the first test I put the vectors in an inner block. The fit and the table are declared outside it, made inside it, and both vectors are overwritten by assign before the block ends. Assigning the same number of elements needs no new allocation, so the NAN values should go into the very storage whose pointers the library received. The closing brace then frees that storage, which matches the two reset calls. Since std::make_unique goes away, the <memory> include goes with it.

The data must stay the same. The present loop computes i * i - 2.0 * i for i from 0 to 4, which gives 0, -1, 0, 3 and 8, so I can write those values as a literal with the formula in a comment. The fit of degree 2 is still x^2 - 2x, and its value at 10 is 100 - 20 = 80, which is what the expectation after the block asks for. Under both forms the count passed is 5, but in the new form it comes from the vector.

In the loop test, round 7 is a useful example. The present lines fit degree 7 % 6 = 1, build a table up to degree 7 % 5 = 2, and request a failing fit of degree 6 + 2 = 8, each with the literal 6. With the new functions the degrees are the same and the count is x.size(), again 6. Degree 8 needs nine coefficients from six observations, so it still returns NULL with an error. That failure still happens while the fit and the table exist, and its error is still freed before they are.

The combined expectation in that loop has to be divided with care so that no check is lost. The conditions that the failing fit is NULL and that its error is set move into error_of. The conditions on fit and table stay in the loop, and the error variable, which the two successful calls share, can now be expected to be NULL after them. The header promises that *error receives NULL on success, so this extra condition follows from the interface. The error test also gains the check that an error was really set.

One limit is that the functions take the count from x alone, so y must be at least as long. Every pair of vectors used here has equal lengths, so I see no need for another check. A failure inside error_of will be reported at its line in the helper and not at the calling line, but the test's name still identifies the caller. No new test case is needed: the existing tests exercise all three functions, and the sanitizer build should confirm that the allocations and frees still balance.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +19,34 @@
 
 using V = std::vector<double>;
 
+// The C calls on whole vectors of one length, unweighted. What they return is the
+// caller's, to release with its own free function.
+polylsq_fit_t* fit_of(const V& x, const V& y, int degree, polylsq_error_t** error) {
+  return polylsq_fit(x.data(), y.data(), nullptr, x.size(), degree, error);
+}
+
+polylsq_degree_table_t* table_of(const V& x, const V& y, int max_degree, polylsq_error_t** error) {
+  return polylsq_degree_table(x.data(), y.data(), nullptr, x.size(), max_degree, error);
+}
+
+// The error of a fit that must fail; the caller's to free.
+polylsq_error_t* error_of(const V& x, const V& y, int degree) {
+  polylsq_error_t* error = nullptr;
+  EXPECT_EQ(fit_of(x, y, degree, &error), nullptr);
+  EXPECT_NE(error, nullptr);
+  return error;
+}
+
 TEST(Ownership, AFitKeepsNothingOfTheCallersArrays) {
-  auto x = std::make_unique<double[]>(5), y = std::make_unique<double[]>(5);
-  for (int i = 0; i < 5; ++i) x[i] = i, y[i] = i * i - 2.0 * i;
-  polylsq_fit_t* fit = polylsq_fit(x.get(), y.get(), nullptr, 5, 2, nullptr);
-  polylsq_degree_table_t* table = polylsq_degree_table(x.get(), y.get(), nullptr, 5, 2, nullptr);
-  for (int i = 0; i < 5; ++i) x[i] = y[i] = NAN;  // then gone
-  x.reset();
-  y.reset();
+  polylsq_fit_t* fit = nullptr;
+  polylsq_degree_table_t* table = nullptr;
+  {
+    V x{0, 1, 2, 3, 4}, y{0, -1, 0, 3, 8};  // y = x^2 - 2x
+    fit = fit_of(x, y, 2, nullptr);
+    table = table_of(x, y, 2, nullptr);
+    x.assign(x.size(), NAN);  // overwritten, then gone with the block
+    y.assign(y.size(), NAN);
+  }
   EXPECT_NEAR(polylsq_evaluate(fit, 10.0), 80.0, 1e-12);
   polylsq_prediction_t p;
   EXPECT_EQ(polylsq_predict(fit, 1.0, 0.95, &p, nullptr), POLYLSQ_OK);
@@ -50,12 +69,9 @@
 
 TEST(Ownership, AnErrorsMessageLivesUntilTheErrorGoes) {
   const V x{1, 2}, y{1, 2};
-  polylsq_error_t* first = nullptr;
-  polylsq_error_t* second = nullptr;
-  EXPECT_EQ(polylsq_fit(x.data(), y.data(), nullptr, 2, 12, &first), nullptr);
+  polylsq_error_t* first = error_of(x, y, 12);
   const char* message = polylsq_error_message(first);
-  EXPECT_EQ(polylsq_fit(x.data(), y.data(), nullptr, 2, 5, &second), nullptr);
-  polylsq_error_free(second);
+  polylsq_error_free(error_of(x, y, 5));  // another error comes and goes
   EXPECT_STREQ(message, "the degree must be an integer from 0 to 10 (it is 12)");
   polylsq_error_free(first);
 }
@@ -80,12 +96,10 @@
   const V x{0, 1, 2, 3, 4, 5}, y{2, 1, 4, 3, 6, 5};
   for (int round = 0; round < 50; ++round) {
     polylsq_error_t* error = nullptr;
-    polylsq_fit_t* fit = polylsq_fit(x.data(), y.data(), nullptr, 6, round % 6, &error);
-    polylsq_degree_table_t* table =
-        polylsq_degree_table(x.data(), y.data(), nullptr, 6, round % 5, &error);
-    polylsq_fit_t* failed = polylsq_fit(x.data(), y.data(), nullptr, 6, 6 + round % 5, &error);
-    EXPECT_TRUE(fit != nullptr && table != nullptr && failed == nullptr && error != nullptr);
-    polylsq_error_free(error);
+    polylsq_fit_t* fit = fit_of(x, y, round % 6, &error);
+    polylsq_degree_table_t* table = table_of(x, y, round % 5, &error);
+    EXPECT_TRUE(fit != nullptr && table != nullptr && error == nullptr);
+    polylsq_error_free(error_of(x, y, 6 + round % 5));  // while the fit and the table live
     polylsq_degree_table_free(table);
     polylsq_fit_free(fit);
     const auto table_cpp = polylsq::degree_table(x, y, {}, round % 5);
